An S-record file with more than 0xFFFF data records is refused with bad_count when its writer still closes it with an S5 record, because the two-byte count can hold only the low 16 bits of the total. Please accept such a wrapped S5 count, so that sound files with many short records can be converted. Any other mismatch, and every S6 mismatch, must still be refused.

The reader adds one to data_records for each S1, S2 or S3 line. When it meets an S5 or S6 record, it compares the record's address field, which carries the count, with data_records as a full 64-bit number. ADDRESS_BYTES gives S5 two bytes and S6 three, so an S5 count can never exceed 0xFFFF. Once data_records passes that value, no S5 record can satisfy the comparison, and the result is always bad_count, even if no record is missing.

The sizes involved make this reachable. An S2 line with eight data bytes is 28 characters plus a line feed, so 70000 of them take 2030000 bytes of text for 560000 bytes of image, and both figures are below IMAGE_LIMIT, which is 0x200000. A writer that stays with S5 stores 70000 modulo 65536, which is 4464 or 0x1170, and the record reads S50311707B. Today 4464 is compared with 70000 and the input is refused. With the comparison made modulo 0x10000, both sides are 4464 and the reader goes on to the end record.

I could skip the S5 check entirely once data_records exceeds 0xFFFF, but that would throw away information the record still carries. Comparing the low 16 bits keeps most of its worth: if one of those 70000 lines is lost, 69999 leaves 4463, which differs from 4464, and bad_count is still set on the line of the S5 record. Only a difference of a whole multiple of 65536 records can go unnoticed, which is inherent in a two-byte field. S6 stays an exact comparison. It is the wider of the two count records, and a count above 0xFFFF fits in its three bytes, so a writer has no reason to cut it down there.

The rule differs between the two types, so I prefer to put it in a small function beside ADDRESS_BYTES, where the reason can be explained, rather than stretch the condition in the else-if chain. The chain then gets one branch for both count records, with the mismatch tested inside it. A count that agrees still does nothing further, as now, and the branch for types 7 and above is reached under the same condition. Up to 0xFFFF data records the remainder equals data_records itself, so S5030002FA after three data records is refused exactly as before.

Tests should pin down the boundary: 65535 records with an S5 count of 0xFFFF pass both today and afterwards, while 65536 records with an S5 count of 0 pass only afterwards. Beyond it, 65537 records with an S5 count of 0 must give bad_count, and so must 65537 records with an S6 count of 1, whereas an S6 count of 0x010001 is accepted. The addresses in such a test need S2 or S3 lines, because 65536 non-overlapping records of more than one byte do not fit in 16-bit addresses.

@@ -11,6 +11,22 @@
 
 // Address bytes of each record type; 0 for the type that does not exist.
 constexpr unsigned ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// How many different counts the two address bytes of an S5 record can hold.
+constexpr std::uint64_t S5_COUNT_SPAN = 0x10000;
+
+// True when the count in an S5 or S6 record agrees with the number of data records read before it.
+// An S6 record has three bytes for the count and must give it in full. An S5 record has two, and
+// a writer that stays with S5 beyond 0xFFFF data records leaves only the low 16 bits there: 70000
+// records are counted as 0x1170. Up to 0xFFFF records the remainder is the number itself, so a
+// smaller input gets the full comparison.
+bool count_agrees(unsigned type, std::uint64_t count, std::uint64_t data_records)
+{
+    if (type == 5) {
+        return count == data_records % S5_COUNT_SPAN;
+    }
+    return count == data_records;
+}
 
 }  // namespace
 
@@ -68,8 +84,11 @@
         if (type >= 1 && type <= 3) {
             data_records += 1;
             place_hex_data(input, place, address, t + 4 + 2 * address_bytes, data_bytes, line.number);
-        } else if ((type == 5 || type == 6) && address != data_records) {
-            return set_fault(place, InputFault::bad_count, line.number);
+        } else if (type == 5 || type == 6) {
+            // The address field of a count record holds the count.
+            if (!count_agrees(type, address, data_records)) {
+                return set_fault(place, InputFault::bad_count, line.number);
+            }
         } else if (type >= 7) {
             return expect_only_line_ends(input, cursor, place);
         }
